`LSEENDModel::loadFromHuggingFace` accepts a progress handler but never calls it, so an application that shows a progress bar gets no reports during a long first download. Callers that pass a handler should see the download advance, then see the model being loaded, and get a final report of 1.0 once the model is ready. A cached model should report its loading too. Calls without a handler should behave as they do today.

The last parameter of `loadFromHuggingFace` is an unnamed `const ProgressHandler&`, so the body cannot use it. The call to `ModelHub::download` stops at `DownloadConfig::default_()` and leaves the hub's own progress parameter at its empty default. The diarizer's initialization already hands its caller's handler to this function, so anyone who supplies one there hears nothing, whether the bundle is fetched or found in the cache.

The smallest fix would be to name the parameter and pass it straight to the download. I don't think that is enough. The download is only the first stage: the constructor still loads the model and checks its tensors, and a cached bundle skips the download entirely, so that path would stay silent. A download that reports 1.0 would also tell the user that everything is finished before the model exists. The hub's own model loads give the download the range 0 to 0.5 and the loading 0.5 to 1.0, so I use the same split, and a progress bar then behaves alike for this family.

`downloadStage` wraps the handler for the download. It copies each report, so the phase and the file transfer details survive, and changes only `fractionCompleted`, which it clamps to 0 to 1 and multiplies by 0.5. The subdirectory download probably reports fractions up to 1.0, but that still has to be checked. If it ends at 0.5 instead, the bar reaches 0.25 and then jumps to 0.5, which still moves forward. The wrapper holds its own copy of the handler because reports may arrive from any thread. For an empty handler it returns an empty handler, so the hub receives the same kind of value as it does now.

Loading is reported through the existing compiling phase with the bundle's file name, once at 0.5 just before construction and once at 1.0 after it. If the constructor throws, the 1.0 report never goes out, so 1.0 always means a usable model. If the bundle is still missing after the download, the existing error is thrown before either loading report. As an example, take a download report with fraction 0.6. Today it reaches nobody; with the wrapper the caller receives 0.3 with the same phase and transfer. For a bundle already in the cache, the caller gets no calls today and will get exactly two, with fractions 0.5 and 1.0.

A test can cover the cached path without a network: place a compiled model at the expected path, pass a handler that collects reports, and expect those two fractions, both in the compiling phase with the bundle's name. A second case with a bundle whose tensors do not fit should see the 0.5 report, then the exception, and no 1.0. Loading the cached bundle without a handler should still return a model.

@@ -100,6 +100,25 @@
   configuration.computeUnits = units;
   return MLModel::load(url, configuration);
 }
+
+// The part of a load's progress that belongs to the download, as in ModelHub's own loads. Loading
+// and checking the model takes the rest.
+constexpr double downloadShare = 0.5;
+
+// The handler to give the download: it passes every report on with its phase and transfer, the
+// fraction scaled to the download's share. Empty when the caller gave no handler.
+ProgressHandler downloadStage(const ProgressHandler& progressHandler) {
+  if (!progressHandler) return {};
+  return [progressHandler](const DownloadProgress& progress) {
+    DownloadProgress scaled = progress;
+    scaled.fractionCompleted = std::clamp(progress.fractionCompleted, 0.0, 1.0) * downloadShare;
+    progressHandler(scaled);
+  };
+}
+
+void reportLoading(const ProgressHandler& progressHandler, double fraction, const std::string& modelName) {
+  if (progressHandler) progressHandler(DownloadProgress(fraction, DownloadPhase::compiling(modelName)));
+}
 }  // namespace
 
 // The initializers run in the order the members are declared. model_ has to stay declared before
@@ -125,7 +144,8 @@
 
 std::shared_ptr<LSEENDModel> LSEENDModel::loadFromHuggingFace(
     ModelNames::LSEEND::Variant variant, ModelNames::LSEEND::StepSize stepSize,
-    const std::optional<std::filesystem::path>& cacheDirectory, MLComputeUnits computeUnits, const ProgressHandler&) {
+    const std::optional<std::filesystem::path>& cacheDirectory, MLComputeUnits computeUnits,
+    const ProgressHandler& progressHandler) {
   const std::filesystem::path base = cacheDirectory.value_or(MLModelConfigurationUtils::defaultModelsDirectory());
   std::filesystem::create_directories(base);
   const ModelBundlePlan plan = bundlePlan(variant, stepSize, computeUnits);
@@ -140,14 +160,20 @@
   if (!std::filesystem::exists(modelURL)) {
     lseendModelLogger().info("Models not found in cache at " + modelURL.string() + "; downloading " + relative +
                              "\u2026");
-    ModelHub::download(repo, relative, repoFolder, DownloadConfig::default_());
+    ModelHub::download(repo, relative, repoFolder, DownloadConfig::default_(), downloadStage(progressHandler));
   }
   // Looks again because a download can return without having put the bundle at the expected path.
   // This reports that path instead of leaving the model loader to fail on it.
   if (!std::filesystem::exists(modelURL))
     throw LSEENDError::initializationFailed("HF download completed but mlmodelc missing at " + modelURL.string() +
                                             ". " + "Expected HF path: " + relative);
-  return std::make_shared<LSEENDModel>(modelURL, computeUnits);
+  // A cached bundle starts here, at the end of the download's share. The last report follows the
+  // constructor's checks, so 1.0 always means a usable model.
+  const std::string modelName = modelURL.filename().string();
+  reportLoading(progressHandler, downloadShare, modelName);
+  auto model = std::make_shared<LSEENDModel>(modelURL, computeUnits);
+  reportLoading(progressHandler, 1.0, modelName);
+  return model;
 }
 
 std::vector<float> LSEENDModel::predict(LSEENDInput& input) const {
